The code that registers the other console families repeats itself. Each family spells its store's file name at nearly every operation, the player limits and the 1/0/-1 results are bare numbers, and many slots are small functions that only pass their arguments on. The disc family also builds fallback pad names by hand, although a shared rule for those names exists. A slip in one copy would send one operation to the wrong file or show a different name. Please state each of these once, without changing any binding, displayed name, file or result.

The records in this file are mostly glue, and the glue is copied. The disc family writes bindings_store_path("keybinds.ini") five times: twice in orx_load, and once each in orx_names, orx_reset and orx_set_key. The 64-bit family writes bindings_store_path("input.cfg") six times. The 8-bit family has its file name in kvs_load, in kvs_names and again in the kvs_store table. All the copies agree today, but nothing makes them agree. A wrong copy in orx_set_key, for example, would save keys to a file that orx_load does not read.

The second kind of copy is the numbers. The test player > 8 stands in orx_reset, orx_set_key, orx_set_pad, q64_reset and q64_set_key, and orx_device_names loops up to the same 8. The generic store tests player > 2 three times. Seven functions end in ok ? 1 : 0, and the same seven return a bare -1 for a player or action the family lacks. Those three results are the contract of launcher_family.h, so the code should name them.

The third kind is the forwarding functions. Eleven slots do nothing except drop the context pointer and call a function with the same remaining parameters: seven in the disc family, q64_pad_port in the 64-bit family, and the three camera functions of the 8-bit family. Each costs a name, a signature and a body, and a reader has to open every one to learn that it adds nothing. The functions that do add something, such as orx_bindings_panel, which returns true, are hard to spot among them.

The last copy is the one most likely to drift. orx_device_names decides by hand that an empty name or "Gamepad" does not count, and then formats "Controller" with the GUID or its last eight characters. ports_pads.h already declares that rule as orx_name_counts and orx_pad_display_name, with the same exceptions and the same texts. If someone changes the shared rule, the names filled in at load would silently keep the old form.

For the paths I use one small function per family, orx_keys_path and q64_cfg_path, rather than a path stored once. bindings_store_path returns the host's bindings file when there is one, and that choice can probably change between loads, for example from one test to the next. Calling it for each operation, as the present lines do, keeps that behaviour. The 8-bit family needs no such function, because its KeyStore already has a file field. I move kvs_store above kvs_load so that the load and the names can both read kvs_store.file.

For the forwarders I considered a lambda per slot, but that only moves the copying into the record. A template over the target function removes it. ForwardSlot is specialised on a function pointer of type Result (*)(Args...), so its static call has exactly the type the slot expects: void* first, then Args. If a target's signature ever stops matching its slot, the assignment in the record fails to compile, which is as strict as the handwritten functions are.

I prefer the specialisation to a function template whose argument pack is deduced from the slot's type. Deducing a trailing pack while taking a function's address is legal, but it is subtle to read. With the specialisation, the types come from the target function alone, and forward_slot<orx_ports_autoassign> is an ordinary pointer that can be assigned to family.pads_frame.

Not every small function can go. orx_pad_bindings_panel returns void, while its slot returns bool to say that the panel was drawn, so orx_bindings_panel stays. orx_source_chosen stays as well, since the source buttons and page start that follow it are the plain forwards. What remains in the file after this are the functions with a decision of their own.

For the player limit I introduce settings_port_players with the value 8. launcher_settings_players is probably the same number, but that has to be checked in the host's header, and a cleanup should not depend on it. Keeping 8 means that player 8 is still accepted and player 9 is still turned away with -1. The generic store gets generic_players with the value 2 for the same reason.

Two disc examples show that the displayed names do not move. Take a player on a gamepad with the GUID "abc", an empty device name, and no name in the database. The present lines find n equal to 3 and print "Controller abc". In the new lines orx_name_counts is false, the database lookup leaves the name empty, and orx_pad_display_name gives the short form, which its declaration describes as "Controller <GUID>", so the result is again "Controller abc". With a GUID that ends in 6e7f8090, both versions give "Controller …6e7f8090".

A name that already counts deserves a check, because orx_pad_display_name is now called with the same buffer as input and output. Its declaration explicitly allows out to be name, so a player named "Arcade Stick" keeps that text. The GUID is a separate field of the model, and the local copy that the old formatting needed disappears together with that formatting. The file then uses nothing from cstdio or cstring directly, only std::size_t, so cstddef takes their place.

In orx_set_pad the order of the tests changes slightly. Today the GUID pointer for the player is formed before player > 8 is tested. I test the player and the action first and then look at the GUID. Each of the three refusals still returns -1 and writes nothing, so a caller sees the same answer, and the function no longer indexes the settings with a player it is about to refuse.

The 64-bit names get a small helper that reads one slot and labels it, because q64_names does the same pair of calls for slot 0 and slot 1. Each slot now starts from inputcfg_none and -1, where today the second read reuses the variables of the first. For an input with key 4 in slot 0 and nothing in slot 1, the first label names the key and the second is the unbound dash, provided q64_inputcfg_get fills both outputs, as its signature suggests.

Tests should pin the contract rather than the helpers. Useful cases are the two fallback names above, a pad whose name counts, player 9 returning -1 from the disc and 64-bit resets, and player 3 returning -1 from the generic reset. One check per forwarded slot that the record's pointer is not null would catch a line lost from a record. The existing binding and store tests should hold without modification, since no file, text or return value is meant to differ.

@@ -14,8 +14,7 @@
 
 void launcher_extras_register_all();
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -32,84 +31,115 @@
     launcher_copy_text(m->key_names[player - 1][action], 32, key_display_name(code));
 }
 
+// ---- What the families' records share -------------------------------------------------------
+
+// The ports of the host's settings block: the players of a family that serves every port.
+constexpr int settings_port_players = 8;
+
+// The results of the binding slots (launcher_family.h).
+constexpr int slot_written = 1;
+constexpr int slot_failed = 0;
+constexpr int slot_absent = -1;   // a player or action the family does not have
+
+int slot_result(bool written) {
+    return written ? slot_written : slot_failed;
+}
+
+// Whether a family that serves every port has this player and this one of its `actions`.
+bool port_binding_known(int player, int action, int actions) {
+    return player <= settings_port_players && action < actions;
+}
+
+// A record's slot that hands its arguments on to `function` as they are, without the
+// record's context. The slot's type follows from the function's, so a function that does
+// not fit its slot does not compile.
+template <auto function>
+struct ForwardSlot;
+
+template <typename Result, typename... Args, Result (*function)(Args...)>
+struct ForwardSlot<function> {
+    static Result call(void*, Args... args) {
+        return function(args...);
+    }
+};
+
+template <auto function>
+constexpr auto forward_slot = &ForwardSlot<function>::call;
+
 // ---- Disc family ("orx"): "keybinds.ini" keys, the pad database "input.ini" -----------------
 
 // A player with a pad but no usable name shows the pad database's name, else a name made
 // from the GUID.
 void orx_device_names(LauncherModel* m) {
-    for (int player = 1; player <= 8; ++player) {
+    for (int player = 1; player <= settings_port_players; ++player) {
         const char* guid = pad_guid(m, player);
         char* name = m->device_names[player - 1];
         if (input_source(m, player) != source_kind_device || !guid[0]) continue;
-        if (!name[0] || std::strcmp(name, "Gamepad") == 0)
-            orx_padmap_pad_name(input_ini_path(), guid, name, 64);
-        if (name[0] && std::strcmp(name, "Gamepad") != 0) continue;
-        // The GUID is another field of the same model: copy the part shown first, so that
-        // the formatted write never reads from the record it writes.
-        const std::size_t n = std::strlen(guid);
-        char tail[sizeof m->settings.pad_guid[0]];
-        std::snprintf(tail, sizeof tail, "%s", n < 8 ? guid : guid + n - 8);
-        if (n < 8)
-            std::snprintf(name, 64, "Controller %s", tail);
-        else
-            std::snprintf(name, 64, "Controller \xE2\x80\xA6%s", tail);
-    }
+        if (!orx_name_counts(name)) orx_padmap_pad_name(input_ini_path(), guid, name, 64);
+        orx_pad_display_name(name, guid, name, 64);
+    }
+}
+
+// The file of the family's keys; its pads are in input_ini_path().
+const char* orx_keys_path() {
+    return bindings_store_path("keybinds.ini");
 }
 
 void orx_load(void*, LauncherModel* m) {
-    orx_keybinds_load(bindings_store_path("keybinds.ini"));
+    orx_keybinds_load(orx_keys_path());
     orx_padmap_reload(input_ini_path());
     orx_device_names(m);
     // Each file refused has its line: the keys', then the pads'.
-    bindings_report_unreadable(m, bindings_store_path("keybinds.ini"));
+    bindings_report_unreadable(m, orx_keys_path());
     bindings_report_unreadable(m, input_ini_path());
+}
+
+// Shows what the pad database holds for one action of the player's pad.
+void orx_set_pad_name(LauncherModel* m, int player, int action) {
+    orx_padmap_entry_label(input_ini_path(), pad_guid(m, player), action,
+                           m->pad_names[player - 1][action], 32);
 }
 
 void orx_names(void*, LauncherModel* m, int player) {
     const int p = player - 1;
-    const char* path = bindings_store_path("keybinds.ini");
+    const char* path = orx_keys_path();
     for (int a = 0; a < orx_action_count; ++a) {
         set_name(m, player, a, orx_keybinds_get(path, p, a, 0));
         launcher_copy_text(m->alt_key_names[p][a], 32,
                            key_display_name(orx_keybinds_get(path, p, a, 1)));
-        orx_padmap_entry_label(input_ini_path(), pad_guid(m, player), a, m->pad_names[p][a], 32);
-    }
-}
-
+        orx_set_pad_name(m, player, a);
+    }
+}
+
+// A player with a pad resets the pad's mapping, any other player the keys.
 int orx_reset(void*, LauncherModel* m, int player, char* error, std::size_t size) {
-    if (player > 8) return -1;
-    bool ok;
-    if (pad_guid(m, player)[0])
-        ok = orx_padmap_reset_mapping(input_ini_path(), pad_guid(m, player), error, size);
-    else
-        ok =
-            orx_keybinds_reset_player(bindings_store_path("keybinds.ini"), player - 1, error, size);
+    if (player > settings_port_players) return slot_absent;
+    const char* guid = pad_guid(m, player);
+    const bool ok = guid[0]
+                        ? orx_padmap_reset_mapping(input_ini_path(), guid, error, size)
+                        : orx_keybinds_reset_player(orx_keys_path(), player - 1, error, size);
     binding_names_refresh(m, player);
-    return ok ? 1 : 0;
+    return slot_result(ok);
 }
 
 int orx_set_key(void*, LauncherModel* m, int player, int action, int code, char* error,
                 std::size_t size) {
-    if (player > 8 || action >= orx_action_count) return -1;
-    const bool ok = orx_keybinds_set(bindings_store_path("keybinds.ini"), player - 1, action, 0,
-                                     code, error, size);
+    if (!port_binding_known(player, action, orx_action_count)) return slot_absent;
+    const bool ok = orx_keybinds_set(orx_keys_path(), player - 1, action, 0, code, error, size);
     if (ok) set_name(m, player, action, code);
-    return ok ? 1 : 0;
+    return slot_result(ok);
 }
 
 int orx_set_pad(void*, LauncherModel* m, int player, int action, SettingsPadKind kind, int index,
                 int direction, char* error, std::size_t size) {
+    if (!port_binding_known(player, action, orx_action_count)) return slot_absent;
     const char* guid = pad_guid(m, player);
-    if (player > 8 || action >= orx_action_count || !guid[0]) return -1;
+    if (!guid[0]) return slot_absent;
     const bool ok =
         orx_padmap_bind(input_ini_path(), guid, action, kind, index, direction, error, size) &&
         orx_padmap_remember(input_ini_path(), guid, m->device_names[player - 1], -1, error, size);
-    orx_padmap_entry_label(input_ini_path(), guid, action, m->pad_names[player - 1][action], 32);
-    return ok ? 1 : 0;
-}
-
-void orx_key_slot(void*, LauncherModel* m, int player, int action, int slot, int code) {
-    orx_binding_set_key_slot(m, player, action, slot, code);
+    orx_set_pad_name(m, player, action);
+    return slot_result(ok);
 }
 
 // A pad capture takes only the chosen player's own pad, and the sticks only for the
@@ -122,20 +152,8 @@
     return !(axis <= 3 && (action < 16 || action > 23));
 }
 
-void orx_sequence_step(void*, LauncherModel* m) {
-    model_capture_analog_sequence_step(m);
-}
-
 int orx_player_slots(void*, const LauncherModel* m, int players) {
     return !m->settings.multitap && players > 2 ? 2 : players;
-}
-
-void orx_pads_frame(void*, LauncherModel* m, const LauncherPad* pads, int count) {
-    orx_ports_autoassign(m, pads, count);
-}
-
-void orx_pads_finish(void*, LauncherModel* m, const LauncherPad* pads, int count) {
-    orx_ports_match_devices(m, pads, count);
 }
 
 // The disc family reads the chosen pad's name and deadzone from its database.
@@ -144,40 +162,28 @@
     binding_names_refresh_all(m);
 }
 
-void orx_page_begin(void*, LauncherModel* m, int port) {
-    orx_controller_page_begin(m, port);
-}
-
-void orx_source_buttons(void*, LauncherModel* m, const LauncherTheme* t, int port) {
-    orx_gamepad_buttons(m, t, port);
-}
-
+// The family's own table always takes the place of the key table.
 bool orx_bindings_panel(void*, LauncherModel* m, const LauncherTheme* t, int port) {
     orx_pad_bindings_panel(m, t, port);
     return true;
-}
-
-void orx_devices(void*, const LauncherModel* m, int player, const LauncherPad* pads, int count,
-                 DeviceList* list) {
-    orx_known_devices(m, player, pads, count, list);
 }
 
 const LauncherFamily orx_family = [] {
     LauncherFamily family =
         binding_store_family("orx", nullptr, orx_load, orx_names, orx_reset, orx_set_key);
     family.binding_set_pad = orx_set_pad;
-    family.capture_key_slot = orx_key_slot;
+    family.capture_key_slot = forward_slot<orx_binding_set_key_slot>;
     family.capture_pad_source_ok = orx_pad_source_ok;
     family.capture_axis_ok = orx_axis_ok;
-    family.capture_sequence_step = orx_sequence_step;
+    family.capture_sequence_step = forward_slot<model_capture_analog_sequence_step>;
     family.player_slots = orx_player_slots;
-    family.pads_frame = orx_pads_frame;
-    family.pads_finish = orx_pads_finish;
+    family.pads_frame = forward_slot<orx_ports_autoassign>;
+    family.pads_finish = forward_slot<orx_ports_match_devices>;
     family.source_chosen = orx_source_chosen;
-    family.controller_page_begin = orx_page_begin;
-    family.controller_source_buttons = orx_source_buttons;
+    family.controller_page_begin = forward_slot<orx_controller_page_begin>;
+    family.controller_source_buttons = forward_slot<orx_gamepad_buttons>;
     family.controller_bindings_panel = orx_bindings_panel;
-    family.known_devices = orx_devices;
+    family.known_devices = forward_slot<orx_known_devices>;
     return family;
 }();
 
@@ -187,39 +193,48 @@
     return input_source(m, player) == source_kind_device ? 1 : 0;
 }
 
+// The file of both blocks.
+const char* q64_cfg_path() {
+    return bindings_store_path("input.cfg");
+}
+
 void q64_load(void*, LauncherModel* m) {
-    q64_inputcfg_load(bindings_store_path("input.cfg"));
-    bindings_report_unreadable(m, bindings_store_path("input.cfg"));
+    q64_inputcfg_load(q64_cfg_path());
+    bindings_report_unreadable(m, q64_cfg_path());
+}
+
+// The label of one slot of an input, into a 32-byte name of the model.
+void q64_slot_name(int device, int input, int slot, char* out) {
+    InputCfgKind kind = inputcfg_none;
+    int value = -1;
+    q64_inputcfg_get(q64_cfg_path(), device, input, slot, &kind, &value);
+    q64_binding_label(kind, value, out, 32);
 }
 
 void q64_names(void*, LauncherModel* m, int player) {
     const int p = player - 1;
     const int device = q64_device(m, player);
     for (int i = 0; i < q64_input_count; ++i) {
-        InputCfgKind kind = inputcfg_none;
-        int value = -1;
-        q64_inputcfg_get(bindings_store_path("input.cfg"), device, i, 0, &kind, &value);
-        q64_binding_label(kind, value, m->key_names[p][i], 32);
-        q64_inputcfg_get(bindings_store_path("input.cfg"), device, i, 1, &kind, &value);
-        q64_binding_label(kind, value, m->alt_key_names[p][i], 32);
-    }
-}
-
+        q64_slot_name(device, i, 0, m->key_names[p][i]);
+        q64_slot_name(device, i, 1, m->alt_key_names[p][i]);
+    }
+}
+
+// The players share the two blocks: a change to one shows on every player's page.
 int q64_reset(void*, LauncherModel* m, int player, char* error, std::size_t size) {
-    if (player > 8) return -1;
-    const bool ok = q64_inputcfg_reset_device(bindings_store_path("input.cfg"),
-                                              q64_device(m, player), error, size);
+    if (player > settings_port_players) return slot_absent;
+    const bool ok = q64_inputcfg_reset_device(q64_cfg_path(), q64_device(m, player), error, size);
     binding_names_refresh_all(m);
-    return ok ? 1 : 0;
+    return slot_result(ok);
 }
 
 int q64_set_key(void*, LauncherModel* m, int player, int action, int code, char* error,
                 std::size_t size) {
-    if (player > 8 || action >= q64_input_count) return -1;
-    const bool ok = q64_inputcfg_set(bindings_store_path("input.cfg"), q64_device(m, player),
-                                     action, 0, inputcfg_key, code, error, size);
+    if (!port_binding_known(player, action, q64_input_count)) return slot_absent;
+    const bool ok = q64_inputcfg_set(q64_cfg_path(), q64_device(m, player), action, 0,
+                                     inputcfg_key, code, error, size);
     binding_names_refresh_all(m);
-    return ok ? 1 : 0;
+    return slot_result(ok);
 }
 
 // A mouse button has no binding in this family.
@@ -288,23 +303,24 @@
     return true;
 }
 
-bool q64_pad_port(void*, const LauncherModel* m, int player) {
-    return q64_port_is_pad(m, player);
-}
-
 const LauncherFamily q64_family = [] {
     LauncherFamily family =
         binding_store_family("q64", nullptr, q64_load, q64_names, q64_reset, q64_set_key);
     family.capture_key_slot = q64_key_slot;
     family.capture_pad_input = q64_capture_pad;
-    family.port_is_pad = q64_pad_port;
+    family.port_is_pad = forward_slot<q64_port_is_pad>;
     return family;
 }();
 
 // ---- 8-bit family ("kvs"): "keybinds.ini" with camera keys and light-gun options ----------
 
+KeyStore kvs_store = {"keybinds.ini",      2,
+                      kvs_action_count,    kvs_keybinds_load,
+                      kvs_keybinds_get,    kvs_keybinds_reset_player,
+                      kvs_keybinds_set_key};
+
 void kvs_load(void*, LauncherModel* m) {
-    const char* path = bindings_store_path("keybinds.ini");
+    const char* path = bindings_store_path(kvs_store.file);
     kvs_keybinds_load(path);
     bindings_report_unreadable(m, path);
     int mouse = 1, crosshair = 1;
@@ -316,35 +332,18 @@
 
 // The names of every player, beyond the store's two too (they show "(unbound)").
 void kvs_names(void*, LauncherModel* m, int player) {
+    const char* path = bindings_store_path(kvs_store.file);
     for (int a = 0; a < kvs_action_count; ++a)
-        set_name(m, player, a,
-                 kvs_keybinds_get(bindings_store_path("keybinds.ini"), player - 1, a));
-}
-
-KeyStore kvs_store = {"keybinds.ini",      2,
-                      kvs_action_count,    kvs_keybinds_load,
-                      kvs_keybinds_get,    kvs_keybinds_reset_player,
-                      kvs_keybinds_set_key};
-
-void kvs_camera_set(void*, LauncherModel* m, int index, int scancode) {
-    kvs_camera_key_set(m, index, scancode);
-}
-
-void kvs_camera_names(void*, LauncherModel* m) {
-    kvs_camera_key_names_refresh(m);
-}
-
-void kvs_camera_reset(void*, LauncherModel* m) {
-    kvs_camera_keys_reset(m);
+        set_name(m, player, a, kvs_keybinds_get(path, player - 1, a));
 }
 
 const LauncherFamily kvs_family = [] {
     LauncherFamily family = key_store_family("kvs", &kvs_store);
     family.bindings_load = kvs_load;
     family.binding_names_refresh = kvs_names;
-    family.camera_key_set = kvs_camera_set;
-    family.camera_names_refresh = kvs_camera_names;
-    family.camera_keys_reset = kvs_camera_reset;
+    family.camera_key_set = forward_slot<kvs_camera_key_set>;
+    family.camera_names_refresh = forward_slot<kvs_camera_key_names_refresh>;
+    family.camera_keys_reset = forward_slot<kvs_camera_keys_reset>;
     return family;
 }();
 
@@ -385,8 +384,11 @@
     bindings_report_unreadable(m, keybinds_ini_path());
 }
 
+// The players of the generic key file.
+constexpr int generic_players = 2;
+
 void generic_names(void*, LauncherModel* m, int player) {
-    if (player > 2) return;
+    if (player > generic_players) return;
     for (int row = 0; row < 12; ++row) {
         const int action = generic_action_of_row(m, row);
         if (action >= 0) set_name(m, player, row, keybinds_ini_get(player, action));
@@ -394,21 +396,21 @@
 }
 
 int generic_reset(void*, LauncherModel* m, int player, char* error, std::size_t size) {
-    if (player > 2) return -1;
+    if (player > generic_players) return slot_absent;
     keybinds_ini_reset_player(player);
     const bool ok = keybinds_ini_save(error, size);
     binding_names_refresh(m, player);
-    return ok ? 1 : 0;
+    return slot_result(ok);
 }
 
 int generic_set_key(void*, LauncherModel* m, int player, int action, int code, char* error,
                     std::size_t size) {
     const int mapped = generic_action_of_row(m, action);
-    if (player > 2 || mapped < 0) return -1;
+    if (player > generic_players || mapped < 0) return slot_absent;
     keybinds_ini_set(player, mapped, code);
     const bool ok = keybinds_ini_save(error, size);
     set_name(m, player, action, code);   // the store holds it even when the file did not
-    return ok ? 1 : 0;
+    return slot_result(ok);
 }
 
 const LauncherFamily generic_family = binding_store_family(
